The number reading fuzzer hands the readings only the raw input text. The values where they saturate or wrap, at the ends of the 32-bit and 64-bit ranges, are therefore compared only if mutation happens to spell out a long, exact run of digits. Inputs of two bytes or more should also test numbers close to those ends, in decimal and in hexadecimal, with varying signs, leading blanks and 0x prefixes, and with the rest of the input following the digits. The raw text must still be checked as today, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput turns the input into a string and passes its C text to ReadSignedDecimal, to ReadUnsigned in bases 10 and 16, and to IsWholeNumber in the same two bases. Each result is compared with a reference built on the C runtime. The comparison is sound for any text, so the checks themselves are not the weak point. The weak point is which texts reach them.

The readings are documented to saturate at the ends of the signed 32-bit range, to return 0xFFFFFFFF for unsigned values beyond 32 bits, and to negate modulo 2^32 after a minus. An off-by-one mistake in any of these would show only at a few exact numbers. To reach one of them today, the raw input must hold something like ten correct decimal digits in a row, possibly after a sign, and for the 64-bit ends about twice as many. A mutation that breaks one digit usually lands on an ordinary value far from the end.

I want the input to steer towards those numbers directly. The first byte selects one of four magnitudes, INT32_MAX, UINT32_MAX, INT64_MAX or UINT64_MAX, and the second byte, taken as signed, is the distance from it. Changing one byte then moves the number across the end instead of breaking up its digits. The negative ends need no entries of their own, because the magnitude of INT32_MIN is INT32_MAX plus one, and the same holds for the 64-bit pair. The first byte also selects what stands before the digits: nothing, a plus, a minus, or a minus after a space and a tab. For base 16, one more bit adds 0x.

Two alternatives come to mind. A fixed table of boundary strings checked on every call would repeat the same work for each input and could not combine with the fuzzer's own bytes. Looping over every combination of end, opening and base has the same cost problem, multiplied. Letting the input choose adds two texts per call and leaves the exploration to the fuzzer. The remaining bytes follow the digits unchanged, so extra digits can push a number past 64 bits, while letters or trailing blanks exercise the point where a reading stops.

Take the input bytes 0x41 0x01. Today the text is the letter A followed by a control character, so base 10 finds no digits and reads 0, and base 16 reads 10. Under the new code the raw text is still checked, and then UINT32_MAX plus one is written as 4294967296 and as 100000000 in hexadecimal. For the decimal text the signed reading must be INT32_MAX and the unsigned base 10 reading must be 0xFFFFFFFF, both one step beyond the last value that fits in 32 unsigned bits.

The bytes 0x1C 0x01 show the negative side. Today neither byte is a blank, a sign or a digit, so every reading gives 0. The new decimal text is a space, a tab and -2147483648, which the signed reading must return as exactly INT32_MIN and the unsigned one as 0x80000000. The hexadecimal text carries the prefix, as -0x80000000 after the same blanks, and reads as 0x80000000 in base 16.

Some edges need care. An input shorter than two bytes has nothing to choose with, so it gets the raw check alone. Adding a positive distance to UINT64_MAX wraps to a small number, which is well defined for an unsigned type and simply yields another valid text. The longest magnitude has 20 decimal digits, so a 20-character buffer is enough for std::to_chars in both bases. A NUL in the remaining bytes ends the composed text, just as it ends the raw one.

The five comparisons now apply to three texts, so they belong in one helper that takes the text. Each composed text goes through both bases, which also covers decimal digits read as hexadecimal and the reverse. The expectations do not change: any composed text could already have arrived as raw input, so a reading that meets the present checks for every text meets these too.

The raw text stays first and unaltered, which keeps existing corpus entries useful, and the loop over neighbouring hex characters still works on the original string. The comment about the input has to describe the role of the first two bytes, because anyone writing a seed by hand needs it. Seeds worth keeping are the two above, along with one whose trailing digits carry the number beyond 64 bits.

@@ -3,9 +3,12 @@
 // beyond 32 bits reads as 0xFFFFFFFF, a leading minus negates modulo 2^32), and isxdigit and
 // strtoul for ParseHexByte; strtoull's end for IsWholeNumber.
 //
-// Input: the value's text (it ends at its first NUL, as a C string does).
+// Input: the value's text (it ends at its first NUL, as a C string does). From two bytes on, the
+// first two also choose a number close to an end of the 32-bit or 64-bit range, which is read with
+// the rest of the input behind it (see NumberByRangeEnd).
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,13 @@
 namespace {
 
 using tarvex::fuzz::Check;
+
+// The ends of the 32-bit and 64-bit ranges as magnitudes; a negative end lies one past the
+// signed one.
+constexpr uint64_t kRangeEnds[4] = {INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+
+// What may stand before the digits (and before the 0x of base 16).
+constexpr const char* kOpenings[4] = {"", "+", "-", " \t-"};
 
 int32_t SignedReference(const char* text) {
   errno = 0;
@@ -49,17 +59,42 @@
   return *end == '\0';
 }
 
+// A number close to a range end, then the input from its third byte on. The first byte picks the
+// end (bits 0-1), the opening (bits 2-3) and, for base 16, the 0x prefix (bit 4); the second is
+// the signed distance from the end. REQUIRES: value.size() >= 2.
+std::string NumberByRangeEnd(const std::string& value, int base) {
+  const auto form = static_cast<unsigned char>(value[0]);
+  const auto distance = static_cast<signed char>(value[1]);
+  const uint64_t magnitude = kRangeEnds[form & 3] + static_cast<uint64_t>(distance);
+  char digits[20];  // UINT64_MAX has 20 decimal digits.
+  const auto written = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+
+  std::string text = kOpenings[(form >> 2) & 3];
+  if (base == 16 && (form & 0x10) != 0) text += "0x";
+  text.append(digits, written.ptr);
+  text.append(value, 2, std::string::npos);
+  return text;
+}
+
+// Every reading of `text` against its reference.
+void CheckReadings(const char* text) {
+  Check(tarvex::config::ReadSignedDecimal(text) == SignedReference(text));
+  for (const int base : {10, 16}) {
+    Check(tarvex::config::ReadUnsigned(text, base) == UnsignedReference(text, base));
+    Check(tarvex::config::IsWholeNumber(text, base) == WholeReference(text, base));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string value(reinterpret_cast<const char*>(data), size);
-  const char* text = value.c_str();
 
-  Check(tarvex::config::ReadSignedDecimal(text) == SignedReference(text));
-  Check(tarvex::config::ReadUnsigned(text, 10) == UnsignedReference(text, 10));
-  Check(tarvex::config::ReadUnsigned(text, 16) == UnsignedReference(text, 16));
-  Check(tarvex::config::IsWholeNumber(text, 10) == WholeReference(text, 10));
-  Check(tarvex::config::IsWholeNumber(text, 16) == WholeReference(text, 16));
+  CheckReadings(value.c_str());
+  if (value.size() >= 2) {
+    CheckReadings(NumberByRangeEnd(value, 10).c_str());
+    CheckReadings(NumberByRangeEnd(value, 16).c_str());
+  }
 
   // Every pair of neighbouring characters as a hex byte.
   for (size_t i = 0; i + 1 < value.size(); ++i) {
